`miniPPMmeter` can go on showing an outdated picture while its level stands still. After the choice changes, or after the meter is disabled and enabled again, the hold line can stay missing although a value is held. The cap for a level past the scale can also fail to appear or disappear when the level barely crosses the end. The meter should redraw in these cases, so that users can trust it.

`setLevel` decides whether to redraw by comparing `shownNow()` with `shown`, the snapshot of the last picture it asked for. This only works while `shown` describes what is on the screen, and there are two ways in which it does not. `setChoice` and `setDisabled` clear the hold and call `setDirty()`, but they leave `shown` as it was. Separately, the snapshot has no trace of the cap that `drawBar` puts on a level past the scale.

Take a steady level of -6 dB on the unzoomed scale, where 6 dB is 15 pixels and therefore 120 steps of an eighth of a pixel. `shown` holds 120 for the bar, 120 for the hold and the text for -6 dB. The user switches the channel and the other channel has the same gain. `setChoice` resets the hold to 0, and if the meter is drawn at that point, the picture has no hold line. The next `setLevel` takes -6 dB into the hold again, `shownNow()` gives 120 and 120 with the same text, this equals the stale `shown`, and the function returns. The line stays missing until something else moves. With `shown` refreshed after the reset, the snapshot is 120 and 0, so the same call finds a difference and redraws. Disabling and enabling the meter between two equal levels fails in the same way and is cured in the same way.

The cap case is narrower. At 23.99 dB the bar's row rounds to -480, and at 24.04 dB the offset is clamped to the end, which is -480 too. With one decimal both probably read 24.0, so the snapshots are equal and the cap does not appear; on the way back it would not go away. Counting a level past the scale as one step further out gives -481 for 24.04 dB, and 481 for the matching cut, which no level within the scale can produce. Every level past the end gets the same extra step, so moving about out there causes no additional redraws. A disabled meter has no bar to cap, so I leave the step out there.

I considered recording `shown` in `draw` instead, which would tie it to the actual drawing. However, a level that is set repeatedly before any drawing would then ask for a redraw each time, whereas today only the first call does. Refreshing the snapshot where the hold is reset keeps that behaviour. It also needs no new member, because the step past the end fits into the existing row.

A test should set a level, change only the channel, clear the dirty flag and set the same level again: the meter must be dirty, and after clearing the flag once more, a further equal level must leave it clean. The same sequence with `setDisabled(true)` and `setDisabled(false)` covers the other reset. For the cap, levels just inside and just outside 24 dB, in both directions and for boost and cut, should each ask for a redraw. The zoomed scale deserves the same check at 12 dB, since the comparison uses `range()`.

@@ -69,8 +69,8 @@
 void miniPPMmeter::setLevel(double gain) {
   dB = decibelsOf(gain);
   hold.take(dB, secondsOf(*this), mode);
-  // Only a move of the bar or the hold line by an eighth of a pixel, or a change of the text,
-  // leads to a redraw.
+  // Only a move of the bar or the hold line by an eighth of a pixel, a change of the text, or a
+  // level that crosses the end of the scale leads to a redraw.
   Shown now = shownNow();
   if (now == shown) return;
   shown = std::move(now);
@@ -86,12 +86,16 @@
   if (std::exchange(choice, wanted) == wanted) return;
   // On an actual change the held value is cleared to 0; `setDisabled` does the same.
   hold.reset();
+  // The picture asked for here has no hold line. `setLevel` must compare with that one, or a level
+  // that stands still would bring the line back without a redraw.
+  shown = shownNow();
   setDirty();
 }
 
 void miniPPMmeter::setDisabled(bool on) {
   if (std::exchange(isDisabled, on) == on) return;
   hold.reset();
+  shown = shownNow();  // as in `setChoice`
   setDirty();
 }
 
@@ -111,7 +115,11 @@
   const auto seen = [this](double of) {
     return static_cast<int>(std::lround(offsetOf(of) * kSeenSteps));
   };
-  return {seen(dB), seen(hold.get()), shownText()};
+  int row = seen(dB);
+  // Past the scale the bar stays at its end, but `drawBar` adds a cap there. Such a level counts as
+  // one step further out, so that the cap comes and goes with a redraw.
+  if (!isDisabled && std::abs(dB) > range()) row += dB > 0.0 ? -1 : 1;
+  return {row, seen(hold.get()), shownText()};
 }
 
 Menu miniPPMmeter::menu() {
